The encoder and the decoder for the runtime status each spell out the JSON member names on their own, so a misspelling on one side would still compile. Because decoding is lenient, the value would then silently read as its default. The rule that one bad tunnel discards the whole list is also mixed into the decoder, where it works by clearing a half-filled status and returning early. Please restructure the encoding and decoding so that each name is spelled once and the list rule stands by itself. The JSON text and the decoded results must stay exactly as they are.

The encoder writes three members: "tunnels" always, "killSwitchHolding" when it is true and "managedRevision" when it is not zero. The decoder looks up the same three members with its own string literals. Nothing but careful typing ties the two sets of literals together, because the compiler sees six unrelated strings.

That matters more here than in a strict decoder. A missing "killSwitchHolding" reads as false, a missing "managedRevision" leaves the revision at 0, and a missing "tunnels" returns a status with an empty list. None of these cases produces a DecodeError. If one side's spelling drifted, the client would therefore receive a valid-looking status with a default in it and would have no sign that a value was lost. The helper encodes this status and the client side decodes it, so the two halves have to agree exactly.

The second awkward part is how the decoder handles the list. It pushes each decoded tunnel straight into status.tunnels. When an element fails, it has to undo that work with clear() and then return the status from inside the loop. There is another early return for a missing or non-array "tunnels". Both returns give the right result only because the kill-switch flag and the revision have already been read above them. Someone who adds a further member below the loop would lose it whenever the list is bad, and nothing in the structure warns about that.

I want one named constant per member, used by both directions, and a pair of file-local functions for the list. I put them in an unnamed namespace because nothing outside needs them and the public declarations must not change. tunnelsToJson builds the array from the vector. tunnelsFromJson takes the whole JSON object and returns the vector, so the missing-key case, the wrong-type case and the bad-element case are all decided in one function.

With that split, the all-or-nothing rule becomes plain control flow. tunnelsFromJson collects into a local vector and returns an empty one as soon as an element fails, so no half-filled status ever exists. The decoder assigns the result to status.tunnels and goes on to its single final return. The extras then survive a bad list whatever order the members are read in, although I keep the present order.

I considered giving the two scalar members reader functions as well. Each is one lookup followed by one type check, and neither returns early or has anything to undo. Moving them out would add more scaffolding than it removes, so they stay inline and only switch to the shared names. A table of members with read and write callbacks would be heavier still for three members with three different types.

I declare the constants as constexpr char arrays rather than std::string_view or const char*. A string literal is itself a const char array, so find and operator[] receive the same kind of argument as today. Lookup by std::string_view depends on the version of the JSON library, and there is no reason to take on that question here.

Take the input {"managedRevision":4,"tunnels":[T,7]}, where T is a well-formed tunnel. The present code stores revision 4, pushes T, fails on 7 because it is not a tunnel object, clears the vector and returns. The result is revision 4 with no tunnels. With the new code, the revision is stored as before, tunnelsFromJson drops its local vector when it reaches 7 and returns an empty one, and the result is again revision 4 with no tunnels.

For encoding, take a status with no tunnels, killSwitchHolding true and managedRevision 3. Both versions produce {"killSwitchHolding":true,"managedRevision":3,"tunnels":[]}, since the library's default object type sorts its keys and insertion order has no influence. The detail to watch is the empty list: tunnelsToJson must start from nlohmann::json::array(), because a default-constructed JSON value would be written as null. The object likewise starts as an explicit nlohmann::json::object(), which replaces the nested braces and makes its type obvious.

I deliberately do not reserve space for the tunnels from the array's size. The text comes from outside the process, and an array of many tiny invalid elements fails at the first one today without allocating for the rest. Reserving up front would change that cost for no real gain on short lists. The file already uses std::move, and the new signatures name std::vector, so I include <utility> and <vector> directly.

Tests should pin the behaviour that has to survive the restructuring. The useful cases are a good tunnel followed by a bad one with both extras set, a "tunnels" value that is missing, null or a string, and the exact text for an empty status, {"tunnels":[]}. A round trip with both extras away from their defaults is worth having too, but it cannot catch a wrong name once both directions share the constant. For that reason at least one test should compare against literal JSON text.

@@ -8,10 +8,49 @@
 #include "shared/JsonText.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace torvane {
+
+namespace {
+
+// The member names of the status object. The encoder and the decoder share them: decoding is
+// lenient, so a name spelled differently on one side would silently read as a default.
+constexpr char kTunnelsKey[] = "tunnels";
+constexpr char kKillSwitchHoldingKey[] = "killSwitchHolding";
+constexpr char kManagedRevisionKey[] = "managedRevision";
+
+// An empty list gives an empty array, not null.
+nlohmann::json tunnelsToJson(const std::vector<VPNTunnelStatus>& tunnels) {
+    auto array = nlohmann::json::array();
+    for (const auto& tunnel : tunnels) {
+        array.push_back(tunnelStatusToJson(tunnel));
+    }
+    return array;
+}
+
+// Takes the whole status object. All or nothing: a missing list, a value that is not an array or
+// one bad element gives an empty list, rather than the tunnels before the bad one.
+std::vector<VPNTunnelStatus> tunnelsFromJson(const nlohmann::json& object) {
+    const auto it = object.find(kTunnelsKey);
+    if (it == object.end() || !it->is_array()) {
+        return {};
+    }
+    std::vector<VPNTunnelStatus> tunnels;
+    for (const auto& element : *it) {
+        auto tunnel = tunnelStatusFromJson(element);
+        if (!tunnel) {
+            return {};
+        }
+        tunnels.push_back(std::move(*tunnel));
+    }
+    return tunnels;
+}
+
+} // namespace
 
 const VPNTunnelStatus* VPNRuntimeStatus::tunnel(std::string_view profileID) const {
     const auto it = std::find_if(tunnels.begin(), tunnels.end(),
@@ -43,18 +82,15 @@
 }
 
 std::string encodeRuntimeStatus(const VPNRuntimeStatus& status) {
-    auto array = nlohmann::json::array();
-    for (const auto& tunnel : status.tunnels) {
-        array.push_back(tunnelStatusToJson(tunnel));
-    }
-    nlohmann::json object{{"tunnels", std::move(array)}};
+    auto object = nlohmann::json::object();
+    object[kTunnelsKey] = tunnelsToJson(status.tunnels);
     // Both extras are left out at their defaults, so a default status encodes with only the
     // "tunnels" key.
     if (status.killSwitchHolding) {
-        object["killSwitchHolding"] = true;
+        object[kKillSwitchHoldingKey] = true;
     }
     if (status.managedRevision != 0) {
-        object["managedRevision"] = status.managedRevision;
+        object[kManagedRevisionKey] = status.managedRevision;
     }
     return encodeJsonText(object);
 }
@@ -69,29 +105,16 @@
     }
     VPNRuntimeStatus status;
     // Lenient like the list: anything but true reads as not holding.
-    const auto holding = json->find("killSwitchHolding");
+    const auto holding = json->find(kKillSwitchHoldingKey);
     status.killSwitchHolding =
         holding != json->end() && holding->is_boolean() && holding->get<bool>();
-    const auto revision = json->find("managedRevision");
+    const auto revision = json->find(kManagedRevisionKey);
     // Only an unsigned JSON number is taken. A negative, fractional or string value leaves the
     // revision at 0 without failing.
     if (revision != json->end() && revision->is_number_unsigned()) {
         status.managedRevision = revision->get<std::uint64_t>();
     }
-    const auto it = json->find("tunnels");
-    if (it == json->end() || !it->is_array()) {
-        return status;
-    }
-    for (const auto& element : *it) {
-        auto tunnel = tunnelStatusFromJson(element);
-        if (!tunnel) {
-            // One bad element empties the whole list rather than keeping the tunnels before it.
-            // The kill-switch flag and revision already read are kept.
-            status.tunnels.clear();
-            return status;
-        }
-        status.tunnels.push_back(std::move(*tunnel));
-    }
+    status.tunnels = tunnelsFromJson(*json);
     return status;
 }
 
